The tab tree tests leave several promises of the tree unchecked. Page items are reached by adding to a tab's index, so the lookup by page host is not exercised. The file's summary mentions no closed groups, empty lists or separate bold refresh, and it says nothing about branches opened by hand or what a rebuild keeps. Please cover these: a closed group moving to the archive and back, an empty tree, opening and closing branches directly, the selection following its record, and bold marks changing without page items. A regression there would move the user's selection or reorder stored groups unnoticed.

The summary at the top of the file says what the cases cover: listing order, renumbering, lookups, selection and expansion under two settings, page items, and damaged links. Set against what TabTree offers, that leaves gaps. FindPage, SetExpanded and UpdateBold are public calls, and the summary mentions neither a rebuild that has to preserve state nor a list with nothing in it.

The clearest symptom is how page items are reached. One selection case calls Select with FindTab(0) + 1 and explains in a comment that this is a1. The page case uses FindTab(2) + 2 for c2. Both rely on page items following their tab directly in the item array. That holds today, but the arithmetic never asks the tree which item belongs to a given host.

The fixture makes the numbers easy to follow. The root is item 0, G1 is 1, A is 2, a1 is 3, B is 4, G2 is 5, C is 6, c1 is 7 and c2 is 8. At present FindTab(0) + 1 gives 3 and FindTab(2) + 2 gives 8. Looking up the hosts of those two pages should give the same 3 and 8, so the expected trees that follow stay valid, while a broken host lookup now fails the case.

I put that lookup in the fixture as Page, beside Group, which already turns a group ID into an item. It takes a tab row and a position among its pages, reads the host from the fake pages and passes it to FindPage. I use at() for both containers, so a wrong row or position throws instead of silently creating an empty entry in the map. Keeping the index arithmetic and adding one separate FindPage check would be smaller, but the selection cases would still depend on layout.

The layout itself deserves one explicit check, and the first case is the right place, because it already holds b, the item of tab B with its pages p1 and p2. There I expect the host of p2 to lead to b + 2. That item should have kind kPage, record -1 and parent b, its group item should be the one for folder index 1, and its neighbour should be p1 at b + 1. These are the links a side bar menu probably relies on when it acts on a page.

Closing a whole group is the next gap. The neighbouring case follows a single tab into the archive and back, but a group is different because it carries a branch with it. CategoryFolderTree documents that an archived folder is shown inside the archive folder and keeps its parent, so I want a group that contains both a tab and a subgroup.

The example is G, H and I at the top level with orders 0, 1 and 2, and K inside H. With H archived, the top level shows G, I and the archive, which are renumbered 0, 1 and 2, while H keeps its stored 1. Read back in row order with the archive first, that is 2, 0, 1, 1, 0. H and I now hold the same order, and this is the interesting moment.

When H is restored, the tie between H and I is settled by row order, so H lands between G and I again and the rows read 3, 0, 1, 2, 0. A build that renumbered H inside the archive to 0 would leave it tied with G instead. The orders after the first build therefore matter as much as the text after the second, and the case checks both.

An empty document is a cheap case with its own rules. Before the first build, root() answers -1 and the size is 0. After it, there is the selected root with only the archive under it. FirstTabItem is documented to give -1 when there is no tab, and the root belongs to no group. I then add one top-level tab, so that the same case shows FirstTabItem finding a row that still has no group item.

For branches opened by hand, I leave the root selected and expand both G1 and G2 through SetExpanded. Select would collapse the sibling while TreeOpen is off, so seeing both open separates the two calls. I add a tab to G1 before rebuilding, which shifts the items of G2, so the open state has to be carried by record rather than by index. I then close G1, delete G2 with its tab and rebuild, which shows that a closed branch stays closed and a deleted one leaves nothing behind.

I deliberately avoid two questions in that case. One is what happens to a selection inside a branch that is being collapsed, and the other is whether an expanded tab, as opposed to a group, stays open after a rebuild. The header promises only that expanded groups are kept, so an expectation about either would fix behaviour that nobody has stated.

The selection case uses C for the same reason: a new tab in G1 moves C from item 6 to item 7, so a remembered index would point at G2 rather than at the record. I also give the row icon index 5 and expect kTabIconBase + 5, which shows that the rebuilt item takes fresh data while the selection stays. Archiving C must keep it selected under the archive folder. Deleting the selected G1 must bring the selection back to the root.

Bold marks need a case of their own because UpdateBold refreshes less than UpdatePages. I open b1 for B and take A out of the loaded set. After UpdateBold, G1 is still bold because of B, yet B has no page child. UpdatePages then adds b1. Once B is unloaded too, G1 loses its mark, G2 keeps it, and a1 is still listed.

Nothing in the program has to change for this, and I drop no existing expectation. The summary has to grow with the cases, and its last sentence must also say that some checks read single items rather than the described text. The main risk is expecting more than the tree promises, so I take each expected value from the declared behaviour or from a result that a neighbouring case already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests of the tab tree the TabLists world builds from group rows, tab rows and open pages:
  * listing order and labels, renumbering of orders, item lookups and neighbours, selection and
- * expansion under the TreeOpen and ShowPageTab settings, page items that follow page changes, and
- * damaged folder links. Built() rebuilds and describes the tree; each case compares that text, or
- * the orders read back from the rows, with the expected result.
+ * expansion under the TreeOpen and ShowPageTab settings, branches opened by hand, what a rebuild
+ * keeps, page items and bold marks that follow page changes, closed tabs and groups, empty lists,
+ * and damaged folder links. Built() rebuilds and describes the tree; the cases compare that text,
+ * single items, or the orders read back from the rows, with the expected result.
  */
 #include "core/tabs/tab_tree.h"
 
@@ -83,6 +84,14 @@
   EXPECT_EQ(w.tree.FirstTabItem(), w.tree.FindTab(6));  // depth-first: 子 comes first
   EXPECT_EQ(w.tree.GroupOf(b + 1), 1);                  // a page's group is its tab's
   EXPECT_EQ(w.tree.GroupOf(w.tree.FindTab(4)), -1);     // a top-level tab has none
+  // A page is found by its host and linked to its tab; it has no record of its own.
+  const int p2 = w.tree.FindPage(w.pages.pages[1][1].host);
+  EXPECT_EQ(p2, b + 2);
+  EXPECT_TRUE(w.tree.item(p2).kind == TabTreeItem::Kind::kPage);
+  EXPECT_EQ(w.tree.item(p2).record, -1);
+  EXPECT_EQ(w.tree.item(p2).parent, b);
+  EXPECT_EQ(w.tree.GroupItemOf(p2), w.tree.FindGroup(1));
+  EXPECT_EQ(w.tree.Neighbour(p2), b + 1);
   // Lists only the group's own rows in shown order, without row 6 of subgroup 子.
   EXPECT_EQ(w.tree.TabsOfGroup(w.tree.GroupItemOf(b)), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(w.tree.Neighbour(b), w.tree.FindGroup(3));                  // previous sibling
@@ -128,6 +137,56 @@
             "    C #64\n"
             "  保管箱 #52\n");
   EXPECT_EQ(TabOrders(w.tabs), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TabTreeTest, AClosedGroupTakesItsBranchToTheArchiveAndComesBackToItsPlace) {
+  TabLists w;
+  w.Group("1\tG\t0\t0\t0");
+  const auto h = static_cast<std::size_t>(w.Group("2\tH\t0\t0\t1"));
+  w.Group("3\tI\t0\t0\t2");
+  w.Group("4\tK\t2\t0\t0");  // inside H
+  w.Tab("1\t2\tT\t\t\t\t\t\t\t\t\t0\t\t0\t0");
+  w.Tab("2\t4\tU\t\t\t\t\t\t\t\t\t0\t\t0\t0");
+  w.groups.set_archived(h, true);
+  EXPECT_EQ(w.Built(),
+            "タブ #0 open *\n"
+            "  G #1\n"
+            "  I #1\n"
+            "  保管箱 #52\n"
+            "    H #1\n"
+            "      K #1\n"
+            "        U #64\n"
+            "      T #64\n");
+  // Archive, G, H, I, K: I moves up to 1 while H keeps its own 1.
+  EXPECT_EQ(GroupOrders(w.groups), (std::vector<int>{2, 0, 1, 1, 0}));
+  // Back outside, H ties with I and is listed first by row order.
+  w.groups.set_archived(h, false);
+  EXPECT_EQ(w.Built(),
+            "タブ #0 open *\n"
+            "  G #1\n"
+            "  H #1\n"
+            "    K #1\n"
+            "      U #64\n"
+            "    T #64\n"
+            "  I #1\n"
+            "  保管箱 #52\n");
+  EXPECT_EQ(GroupOrders(w.groups), (std::vector<int>{3, 0, 1, 2, 0}));
+}
+
+TEST(TabTreeTest, WithoutGroupsOrTabsOnlyTheArchiveIsListed) {
+  TabLists w;
+  EXPECT_EQ(w.tree.root(), -1);  // not built yet
+  EXPECT_EQ(w.tree.size(), 0);
+  EXPECT_EQ(w.Built(),
+            "タブ #0 open *\n"
+            "  保管箱 #52\n");
+  EXPECT_EQ(w.tree.FirstTabItem(), -1);
+  EXPECT_EQ(w.tree.GroupItemOf(w.tree.root()), -1);
+
+  w.Tab("1\t0\tTop\t\t\t\t\t\t\t\t\t0");
+  w.tree.Build(w.pages);
+  EXPECT_EQ(w.tree.FirstTabItem(), w.tree.FindTab(0));
+  EXPECT_EQ(w.tree.GroupItemOf(w.tree.FindTab(0)), -1);
 }
 
 // Two groups: G1 holds A (page a1) and B, G2 holds C (pages c1, c2); the tree is built once up
@@ -146,6 +205,10 @@
   }
   // Maps a group ID to its tree item through the group's row.
   int Group(int id) const { return w.tree.FindGroup(w.groups.Find(id)); }
+  // The item of page `index` of tab row `record`, found by the page's host.
+  int Page(int record, std::size_t index) const {
+    return w.tree.FindPage(w.pages.pages.at(record).at(index).host);
+  }
 
   TabLists w;
 };
@@ -169,8 +232,7 @@
   // tab, and the state survives a rebuild that adds a tab.
   w.settings.WriteInt("OptionTabTree", "TreeOpen", 1);
   w.tree.Select(Group(1));
-  // A tab's page items follow it directly, so this is a1.
-  w.tree.Select(w.tree.FindTab(0) + 1);
+  w.tree.Select(Page(0, 0));  // a1
   w.Tab("4\t2\tD\t\t\t\t\t\t\t\t\t0\t\t0\t5");
   EXPECT_EQ(w.Built(),
             "タブ #0 open\n"
@@ -194,8 +256,7 @@
 }
 
 TEST_F(TabTreeSelectionTest, PageItemsFollowThePagesOnlyWithShowPageTab) {
-  // c2 is the second page item after C.
-  w.tree.Select(w.tree.FindTab(2) + 2);  // c2
+  w.tree.Select(Page(2, 1));  // c2
   w.pages.pages[2][1].title = Utf8ToSjis("c2 renamed");
   // The selected item keeps its place and takes the new title.
   w.tree.UpdatePages(2, w.pages);
@@ -240,6 +301,75 @@
             "  G2 #1 open\n"
             "    C #64 *\n"
             "  保管箱 #52\n");
+}
+
+TEST_F(TabTreeSelectionTest, BranchesOpenedByHandLeaveTheSelectionAndOutliveARebuild) {
+  // Unlike Select, this collapses no other branch, although TreeOpen is not set.
+  w.tree.SetExpanded(Group(1), true);
+  w.tree.SetExpanded(Group(2), true);
+  w.Tab("4\t1\tD\t\t\t\t\t\t\t\t\t0\t\t0\t5");  // moves the items of G2
+  EXPECT_EQ(w.Built(),
+            "タブ #0 open *\n"
+            "  G1 #1 bold open\n"
+            "    A #64\n"
+            "      a1 #64\n"
+            "    B #64\n"
+            "    D #64\n"
+            "  G2 #1 bold open\n"
+            "    C #64\n"
+            "      c1 #64\n"
+            "      c2 #64\n"
+            "  保管箱 #52\n");
+
+  // A closed branch stays closed, and a deleted group goes with its tab.
+  w.tree.SetExpanded(Group(1), false);
+  w.groups.Delete(static_cast<std::size_t>(w.groups.Find(2)));
+  EXPECT_EQ(w.Built(),
+            "タブ #0 open *\n"
+            "  G1 #1 bold\n"
+            "    A #64\n"
+            "      a1 #64\n"
+            "    B #64\n"
+            "    D #64\n"
+            "  保管箱 #52\n");
+}
+
+TEST_F(TabTreeSelectionTest, TheSelectionFollowsItsRecordThroughRebuilds) {
+  w.tree.Select(w.tree.FindTab(2));
+  w.Tab("4\t1\tD\t\t\t\t\t\t\t\t\t0\t\t0\t5");  // listed before C
+  w.tabs.set_icon_index(2, 5);
+  w.tree.Build(w.pages);
+  EXPECT_EQ(w.tree.selected(), w.tree.FindTab(2));
+  EXPECT_EQ(w.tree.item(w.tree.selected()).text, "C");
+  EXPECT_EQ(w.tree.item(w.tree.selected()).image, TabTree::kTabIconBase + 5);
+
+  // Closing the tab moves it to the archive, still selected.
+  w.tabs.set_archived(2, true);
+  w.tree.Build(w.pages);
+  EXPECT_EQ(w.tree.selected(), w.tree.FindTab(2));
+  EXPECT_EQ(w.tree.item(w.tree.selected()).parent, w.tree.FindGroup(0));
+
+  // A selected group that is deleted leaves the root selected.
+  w.tree.Select(Group(1));
+  w.groups.Delete(static_cast<std::size_t>(w.groups.Find(1)));
+  w.tree.Build(w.pages);
+  EXPECT_EQ(w.tree.selected(), w.tree.root());
+}
+
+TEST_F(TabTreeSelectionTest, BoldMarksAreRefreshedWithoutThePageItems) {
+  w.pages.Open(1, {"b1"});
+  w.pages.loaded.erase(0);
+  w.tree.UpdateBold(w.pages);
+  EXPECT_TRUE(w.tree.item(Group(1)).bold);  // B is loaded now
+  EXPECT_TRUE(w.tree.item(w.tree.FindTab(1)).children.empty());
+  w.tree.UpdatePages(1, w.pages);
+  EXPECT_EQ(w.tree.item(w.tree.FindTab(1)).children, (std::vector<int>{Page(1, 0)}));
+
+  w.pages.loaded.erase(1);
+  w.tree.UpdateBold(w.pages);
+  EXPECT_FALSE(w.tree.item(Group(1)).bold);
+  EXPECT_TRUE(w.tree.item(Group(2)).bold);
+  EXPECT_EQ(w.tree.item(Page(0, 0)).text, "a1");  // still listed
 }
 
 TEST(TabTreeTest, DamagedFolderLinksNeitherLoopNorListTwice) {
